The phone verification benchmark treats a verification that fails before its code is sent as if the code had gone out, and reports a meaningless time for it. Such a run should stop with an error that gives the failure's code and message. A cancelled verification that does not end within its wait should also stop the run with an error, so that broken runs are not mistaken for measurements.

SentListener uses one semaphore, sent, for two outcomes. OnCodeSent stores sent_at and posts it, and OnVerificationFailed posts it too, so that the loop does not wait a full minute after a failure. OnVerificationFailed drops both of its arguments, however, and the loop only checks whether sent.TimedWait(60000) returned true. After an early failure it did, so the loop goes on to compute listener->sent_at - start with a sent_at that nobody has assigned.

Suppose the verification fails with kAuthErrorCaptchaCheckFailed, whose value is 44, when the steady clock stands 5000 seconds past its epoch. A default Clock::time_point is the epoch itself, so the present code passes about -5000 seconds to SetIterationTime and carries on with the next iteration. The error and its message are lost. With the change, the same failure leaves the text "verification failed before the code was sent: error 44: " followed by the message. The loop passes that text to SkipWithError and breaks before any time is set. For a verification that does send its code, the measured interval is still sent_at minus start.

I can't simply stop posting sent on failure: the loop would then wait 60000 ms and report that no code was sent within a minute, which hides the cause. Comparing sent_at with a default time_point would detect the failure but not explain it. So the listener keeps the reason as a string and a code_sent flag. The flag is needed because CancelPhoneVerification makes every successful iteration end in OnVerificationFailed with kAuthErrorCancelled, and that expected cancellation must not be recorded as a failure to send. The number goes into the text alongside the message because a message could be empty.

The listener runs on the verification's own thread, while the loop reads failure on the benchmark's thread. The string is written before sent is posted, and only when code_sent is false. Once OnCodeSent has posted sent, a later cancellation leaves failure alone, so the loop's read does not race with it. The listener interface promises calls on one thread at a time, so code_sent needs no lock. A failure that arrives after the code was sent then posts only ended, since the interval has been measured by then.

The last wait in the loop has a similar gap: the result of ended.TimedWait(60000) is ignored. If a cancelled verification hangs, the present loop starts another one beside it, and the next time may include its interference. Checking the result and stopping with a message of its own covers that case. A useful check is to script an error reply for kSendVerificationCode and confirm that the run is reported as an error with the service's failure in the text, while the normal roads still report times. I pass failure.c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a string.

@@ -33,19 +33,32 @@
  public:
   void OnCodeSent(const std::string&) override {
     sent_at = Clock::now();
+    code_sent = true;
     sent.Post();
   }
   void OnVerificationCompleted(const Credential&, const std::string&) override {
     ended.Post();
   }
-  void OnVerificationFailed(AuthError, const std::string&) override {
-    sent.Post();
+  void OnVerificationFailed(AuthError error,
+                            const std::string& message) override {
+    // Once the code is sent, the benchmark's own cancellation comes here
+    // too: that is how an iteration ends, not a failure to send.
+    if (!code_sent) {
+      failure = "verification failed before the code was sent: error " +
+                std::to_string(static_cast<int>(error)) + ": " + message;
+      sent.Post();
+    }
     ended.Post();
   }
   void OnCodeAutoRetrievalTimeOut(const std::string&) override { ended.Post(); }
+  // Posted once the code is sent or the verification has failed before;
+  // the members below `ended` do not change afterwards.
   firebase::Semaphore sent;
   firebase::Semaphore ended;
+  bool code_sent = false;
   Clock::time_point sent_at;
+  // Why no code was sent; empty when one was.
+  std::string failure;
 };
 
 enum class Road { kNoBrowser, kStandInBrowser, kChromium };
@@ -86,10 +99,18 @@
       state.SkipWithError("no code sent within a minute");
       break;
     }
+    if (!listener->failure.empty()) {
+      state.SkipWithError(listener->failure.c_str());
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(listener->sent_at - start).count());
     session.auth()->CancelPhoneVerification(id);
-    listener->ended.TimedWait(60000);
+    // One that still runs would disturb the next iteration's time.
+    if (!listener->ended.TimedWait(60000)) {
+      state.SkipWithError("cancelled verification not ended within a minute");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PhoneVerificationToCodeSent)
